Two wipe tool checks pass even when the tool draws nothing: the one that a stroke with the option leaves a picture equal to its original alone, and the one on the rendered quality. Both should fail when no drawing happens, so that they really test the tool.

The option test strokes a grey of 120 whose original is also 120 and expects `ChangedPixels()` to be 0. A stroke that never reaches the kernel gives the same 0, and `StrokeTo` does not rule that out, because it also returns true when the images or the memory for a step are missing. The comment says that 120 would become 132 without the option, but no line checks it. The `renderedQuality` check has the same weakness: the field starts at 0 in a new tool, so expecting 0 proves nothing about a kernel run.

For the option, I run the same stroke first with a plain tool of the same settings. At (40, 50), on the line, the factor of 1.1 turns 120 into 132 and the coverage is 255. With the option set, that pixel stays at 120. If the kernel never ran, today's expectation of 0 changed pixels would still hold, whereas the plain stroke would leave 120 where 132 is expected. I prefer this to making one pixel of the original different, because it tests the sentence that the comment already states and keeps the picture uniform.

Coverage lasts between steps and the plain stroke changes the work picture. The second stroke therefore needs its own tool and a work picture copied back from the snapshot. Without that copy, `ChangedPixels()` would count the plain stroke's pixels. I assert the copy, since the later count depends on it.

For the quality, I set `renderedQuality` to 1 after the coverage check and stroke back to (20, 50). Every kernel run sets this field, and the tool draws at quality 0, so the field must return to 0. If the step drew nothing, the 1 would remain and the check would fail. The stroke back comes after the pixel checks, so it cannot affect them.

@@ -78,6 +78,10 @@
     EXPECT_EQ(WorkAt(68, 58)[0], 200);
     // Coverage holds one byte per pixel, indexed as y * width + x; 255 is fully wiped.
     EXPECT_EQ(t->coverage[40 * 100 + 40], 255);
+    // A new tool already holds 0 here, so another value goes in first: only a step that really
+    // draws puts the 0 back.
+    t->renderedQuality = 1;
+    ASSERT_TRUE(t->StrokeTo(20, 50));
     EXPECT_EQ(t->renderedQuality, 0);
 }
 
@@ -106,10 +110,18 @@
 TEST_F(WipeKernel, TheOptionLeavesUnchangedPixelsAlone)
 {
     MakeGrey(120, 120);
+    // Without the option the stroke brightens 120 to 132, though the picture equals its original.
+    auto plain = MakeTool(1, 10, 0, 30);
+    ASSERT_TRUE(plain->StrokeTo(20, 50));
+    ASSERT_TRUE(plain->StrokeTo(60, 50));
+    EXPECT_EQ(WorkAt(40, 50)[0], 132);
+    EXPECT_EQ(plain->coverage[50 * 100 + 40], 255);
+    // Puts 120 back, so that ChangedPixels counts the second stroke alone.
+    ASSERT_TRUE(engine->canvas->work->CopyFrom(*engine->canvas->snapshot));
+
     auto t = MakeTool(1, 10, 0, 30);
-    // Without the option this variant would brighten 120 to 132; here the picture equals its
-    // original, so the pixels are skipped and their coverage stays 0.
     t->prms.option = 1;
+    // With it the same pixels are skipped, and their coverage stays 0.
     ASSERT_TRUE(t->StrokeTo(20, 50));
     ASSERT_TRUE(t->StrokeTo(60, 50));
     EXPECT_EQ(ChangedPixels(), 0);
